Cores are shared out badly when a run converts files at the same time. Each file's row threads come from the core count divided by the number of jobs allowed. A single file run with eight jobs allowed therefore gets an eighth of the machine, and a huge file gets no more than a tiny one. Files also start in command-line order, so a huge last one finishes alone.

Divide the cores among the files really converted together, by size, and start larger inputs first when several run at once. Messages may then appear in another order. A sequential run keeps its order, and an explicit thread count still applies as given.

`RowThreads` looks at nothing but the options and the core count. When the user sets no thread count, it divides the cores by `options.jobs` and clamps the result to between 1 and 8. But `options.jobs` is the number of files that may be converted at once, not the number that are. `RunConversions` knows the difference, because it starts only as many threads as the smaller of the jobs allowed and the files planned. The two places disagree, and the row threads use the less accurate number.

The plainest case is one file on 16 cores with 8 jobs allowed. `RunConversions` uses a single worker, yet `RowThreads` returns 16 / 8 = 2, so at most 2 of the 16 cores convert rows. The existing comment says that rows keep gaining up to about eight threads, so this file should get 8. With the new lines there is one idle worker and one job, the share is all 16 cores, and the limit brings it down to 8.

Replacing the divisor with the real worker count would fix that case, but not the second weakness: every file gets the same number whatever its size. Take 16 cores, 4 jobs and inputs of 3000 MB, 10 MB, 10 MB and 10 MB. Today each file gets 4 threads. The three small ones are probably done almost at once, and the large one goes on with its 4 threads, because `settings.threads` is fixed before the conversion starts.

The third weakness is the order. Workers take indices from the atomic `next`, which follows the plan and so the command line. If the inputs are four small files and then the large one, with 2 jobs allowed, the large one cannot start before three of the small ones have finished. One worker then has nothing left to do while the other carries the longest file of the run.

All three come down to one decision, namely which file a worker takes next and how many threads it gets. So I put both into one class, `JobQueue`, which replaces the counter and `RowThreads`. A worker calls `Take` for a job with its thread count and `Done` when it has finished. The decision needs sizes, and `RunConversions` already asks `RegularFileSize` about each input for the progress total. I move that call into the plan as a `size` member of `Job`, so each input is still examined once for this and both uses read the same number.

For the order I use a stable sort by descending size, and only when there are at least two workers. One worker needs the same total time in any order, so a sequential run keeps the order of the command line, and its messages with it. With several workers the relative progress of the files is already up to the scheduler, so nobody can rely on a fixed order of messages there. The start order does change, though, and the task says so.

For the share, the queue keeps the number of cores not yet promised to a file. When a worker takes a job, the queue looks at the jobs which the idle workers, this one included, are about to take, and gives the job a part of the free cores in proportion to its size. In the example the large file's share is about 15.8 cores, which rounds to 16 and is held to 8. The other three then divide the remaining 8 cores: 8 / 3 rounds to 3, 5 / 2 rounds to 3, and the last one gets 2. The sum is 16, so the machine is full but not oversubscribed.

When the sizes are equal and the cores divide evenly, nothing changes: 16 cores and 4 equal files still give 4 threads each. When they do not divide evenly, the remainder is now used. With 14 cores the present integer division gives 3 each and leaves 2 cores over, while the queue gives 4, 3, 4 and 3.

A purely proportional share could starve the small files, so I also hold back one core for every other sharer before the limit applies. On 4 cores with 2 jobs and one file far larger than the other, the split is 3 and 1 rather than 4 and then an extra thread. If there are fewer cores than workers, every file still gets at least one thread, as today. The free count may then drop below zero for a while, but the clamp has a lower bound of 1 and `Done` gives back exactly what `Take` subtracted.

Unknown sizes need a decision, because a pipe or an input that cannot be examined probably gives no size. Such an input may be the longest of all, so it starts before the known ones and is weighed like the largest known input. If no size is known, all weights are equal and the split is even. Adding 1 to each weight means that a run of empty files does not divide by zero. A missing file also ends up at the front, where it probably fails at once and returns its cores.

I considered letting a running file take up cores that become free later, since that would also help the end of a run. It would need `ConvertStream` to accept a changing number of threads, but `ConvertSettings` carries a plain `int threads`, so the number has to be right at the start. Starting the largest files first and weighing them by size gets much of the benefit without touching the converter.

An explicit thread count stays outside all this. When `options.threads` is positive, every job gets that number as it is, beyond eight as well, just as `RowThreads` does now. The queue still subtracts and returns it, but no share is ever computed from the balance in that case.

Since the counter goes away, the guarantee that no file is converted twice has to come from somewhere else. `Take` and `Done` hold one mutex, and `Take` advances `next_` under it. The lock is taken twice per file, which is nothing beside a conversion. `Done` must also be reached after a failure, otherwise a bad file would keep its cores for the rest of the run, so I put it after the handlers beside `progress.FileDone()`. The worker count has to be known before the queue is built, so it moves up and the pool uses the same value.

The tests should pin what a user can observe. A run with several jobs and inputs of very different sizes, one of them missing, should convert the others to the same bytes as a sequential run and still return 1. A run with one job should print its messages in the order of the inputs. A set with more files than jobs should convert each file once. The split itself depends on `hardware_concurrency`, so a test through `RunConversions` should not assert thread numbers; the figures above are better checked by reasoning over `Share`.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of conversions: it first settles which output belongs to each input, then lets
- * several threads take files from a shared counter. PlanJobs and CheckJob refuse clashing paths
+ * several threads take files from a shared JobQueue. The queue starts the largest inputs first
+ * and divides the cores among the files converted at once. PlanJobs and CheckJob refuse clashing paths
  * with a UsageError while nothing has been opened yet. ConvertFile carries one job from its input
  * to the committed output, plot and report. Its exceptions end in the worker loop of
  * RunConversions, which turns them into messages and two flags, so one failing file does not keep
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +45,9 @@
 struct Job {
     std::string input;
     std::string output;
+    // The input's bytes, for the progress total and for sharing out the cores. Nothing when the
+    // input is no regular file, such as a pipe, or cannot be examined.
+    std::optional<std::uint64_t> size;
 };
 
 // Follows symbolic links, as stat does. A path that cannot be examined, a missing one included,
@@ -104,7 +113,7 @@
     // "x.txt" there, so the second insert fails and the run is refused.
     std::set<std::string> names;
     for (const std::string &input : options.inputs) {
-        Job job{input, options.inPlace ? input : options.output};
+        Job job{input, options.inPlace ? input : options.output, RegularFileSize(input)};
         if (intoDirectory) {
             if (input == "-") throw UsageError("standard input has no name to keep in " + options.output);
             job.output = JoinPath(options.output, input);
@@ -137,16 +146,100 @@
     return options.fromSetting.fromRecord || MayReadAgain(options.conversion);
 }
 
-// Spare cores go to the rows of each file; a file's rows gain little past
-// eight threads, where writing the output in order takes over.
-int RowThreads(const Options &options) {
-    // A positive thread count from the options is used as it is, without the limit of eight.
-    if (options.threads > 0) return options.threads;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // With 16 cores and 4 jobs each file gets 4 threads; 2 cores and 4 jobs divide to 0, which is
-    // raised to 1; 32 cores and 1 job are held to 8. The divisor must not be zero.
-    return std::clamp(cores / options.jobs, 1, 8);
-}
+// The order in which the workers take the jobs, as indices into the plan. A long file that started
+// last would run alone at the end, with nothing left for the other workers, so the largest inputs
+// go first.
+std::vector<std::size_t> ConversionOrder(const std::vector<Job> &jobs, std::size_t workers) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single worker needs the same time in any order, so it keeps that of the command line.
+    if (workers < 2) return order;
+    // An input of unknown size may be the longest of all, so it comes before the known ones. The
+    // sort is stable: inputs of equal size, or of unknown size, stay in the order given.
+    std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+        const std::optional<std::uint64_t> &sizeA = jobs[a].size;
+        const std::optional<std::uint64_t> &sizeB = jobs[b].size;
+        if (!sizeA || !sizeB) return !sizeA && sizeB.has_value();
+        return *sizeA > *sizeB;
+    });
+    return order;
+}
+
+// A file's rows gain little past eight threads, where writing the output in order takes over.
+constexpr int kMostRowThreads = 8;
+
+// One job as a worker receives it, with the threads for the rows of its file.
+struct Turn {
+    const Job *job = nullptr;
+    int rowThreads = 1;
+};
+
+// Hands each job to one worker and divides the cores among the files converted at once. The number
+// of threads is fixed when a file starts and cannot grow later, so a large file has to get its
+// larger share at the start.
+class JobQueue {
+public:
+    // `workers` threads call Take. A positive `threadsPerFile` is given to every file as it is,
+    // without the limit of eight; 0 lets the queue choose. The jobs must outlive the queue.
+    JobQueue(const std::vector<Job> &jobs, std::size_t workers, int threadsPerFile)
+        : jobs_(jobs),
+          order_(ConversionOrder(jobs, workers)),
+          threadsPerFile_(threadsPerFile),
+          idleWorkers_(workers) {
+        for (const Job &job : jobs) largest_ = std::max(largest_, job.size.value_or(0));
+    }
+
+    // The next job, or nothing once all are taken. A worker returns each turn through Done before
+    // it asks for another.
+    std::optional<Turn> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == order_.size()) return std::nullopt;
+        const Turn turn{&jobs_[order_[next_]], threadsPerFile_ > 0 ? threadsPerFile_ : Share()};
+        ++next_;
+        --idleWorkers_;
+        freeCores_ -= turn.rowThreads;
+        return turn;
+    }
+
+    // Gives the cores of a finished file back, for the files still to start.
+    void Done(const Turn &turn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++idleWorkers_;
+        freeCores_ += turn.rowThreads;
+    }
+
+private:
+    // How much of the cores the job at `place` in the order deserves. An unknown size counts as
+    // the largest known one. The 1 keeps the sum above zero when every file is empty.
+    double Weight(std::size_t place) const {
+        return static_cast<double>(jobs_[order_[place]].size.value_or(largest_)) + 1;
+    }
+
+    // The threads for the next job, with mutex_ held: its part, by size, of the free cores, which
+    // it shares with the jobs that the other idle workers are about to take.
+    // With 16 cores and 4 workers, four equal files get 4 threads each; one huge file and three
+    // small equal ones get 8, 3, 3 and 2. One file alone gets 8, whatever number of jobs is allowed.
+    int Share() const {
+        // The calling worker still counts as idle and a job is left, so there is at least one.
+        const std::size_t sharers = std::min(idleWorkers_, order_.size() - next_);
+        double total = 0;
+        for (std::size_t i = 0; i < sharers; ++i) total += Weight(next_ + i);
+        const double share = freeCores_ * Weight(next_) / total;
+        // One core is held back for each of the other sharers. With more workers than cores
+        // freeCores_ can fall below zero, and every file still gets one thread.
+        const int most = std::clamp(freeCores_ - static_cast<int>(sharers - 1), 1, kMostRowThreads);
+        return std::clamp(static_cast<int>(std::lround(share)), 1, most);
+    }
+
+    const std::vector<Job> &jobs_;
+    const std::vector<std::size_t> order_;
+    const int threadsPerFile_;
+    std::uint64_t largest_ = 0;  // of the known sizes
+    std::mutex mutex_;           // guards what follows
+    std::size_t idleWorkers_;
+    std::size_t next_ = 0;  // place in order_ of the next job
+    int freeCores_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
 
 // --report FILE.html writes the page of pictures; any other name the CSV.
 bool HtmlReportPath(const std::string &path) {
@@ -162,7 +255,7 @@
 // Converts one job; an exception leaves through here to the worker loop. The settings hold plain
 // pointers to the local report and pictures, so both are declared outside the block that fills
 // them and live until ConvertStream has returned.
-void ConvertFile(const Options &options, const Job &job, Progress &progress) {
+void ConvertFile(const Options &options, const Job &job, int rowThreads, Progress &progress) {
     InputFile input(job.input);
     if (options.inPlace) {
         // Asked for before this function reads anything, so that the conversion works on content
@@ -185,7 +278,7 @@
     // The same two conditions guard the uses of outcome.patch below; a new use of the patch must
     // be added here as well.
     settings.wantPatch = options.show || !options.plotPath.empty();
-    settings.threads = RowThreads(options);
+    settings.threads = rowThreads;
     settings.patch = options.patch;
     settings.colorimetry = options.colorimetry;
 
@@ -258,25 +351,28 @@
     // Bytes read: a rewind takes back what its reading counted.
     std::optional<std::uint64_t> totalBytes = 0;
     for (const Job &job : jobs) {
-        const auto size = RegularFileSize(job.input);
         // One input of unknown size clears the total for good: sizes 100, unknown and 50 give 100,
         // then nothing, then nothing.
-        totalBytes = size && totalBytes ? std::optional(*totalBytes + *size) : std::nullopt;
+        totalBytes = job.size && totalBytes ? std::optional(*totalBytes + *job.size) : std::nullopt;
     }
     Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1, static_cast<int>(jobs.size()),
                       totalBytes);
 
-    std::atomic<std::size_t> next{0};
+    // Never more workers than files: 8 jobs allowed and 3 files make 3 workers. The queue divides
+    // the cores by this number and not by the jobs allowed.
+    const std::size_t workers =
+        std::min<std::size_t>(static_cast<std::size_t>(options.jobs), jobs.size());
+    JobQueue queue(jobs, workers, options.threads);
     std::atomic<bool> failed{false};
     std::atomic<bool> misused{false};  // a file that needs --from
     const auto work = [&] {
-        // The atomic increment gives each worker an index of its own, so no file is converted
-        // twice. A worker ends at its first index past the list.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // The queue gives out each job once, so no file is converted twice. A worker ends when
+        // there is none left to take.
+        while (const std::optional<Turn> turn = queue.Take()) {
             // An exception that left a thread's function would end the whole program, so it is
             // caught per file. Handlers are tried in order, so the general one has to stay last.
             try {
-                ConvertFile(options, jobs[i], progress);
+                ConvertFile(options, *turn->job, turn->rowThreads, progress);
             } catch (const DataError &error) {
                 progress.Message(std::string("tarvik-convert: ") + error.what());
                 failed = true;
@@ -288,16 +384,15 @@
                                  error.what());
                 failed = true;
             }
-            // Reached after a failure too, so the count of finished files still arrives at the
-            // number of jobs.
+            // Both calls are reached after a failure too, so the cores of a failed file are free
+            // for the next one, and the count of finished files still arrives at the number of jobs.
+            queue.Done(*turn);
             progress.FileDone();
         }
     };
-    // The calling thread is one of the workers: 8 jobs allowed and 3 files make 3 threads, 2 of
-    // them in the pool.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), jobs.size());
+    // The calling thread is one of the workers: of 3 workers, 2 are in the pool.
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
     // The workers use this function's locals by reference, so they must end before the flags are
     // read and the function returns.
